The tests for ampersand prefixes in text do not say where an underline belongs. The layout cases take the first underline found on whichever line has it, so an index reported on the wrong line still passes. The drawing test covers only one left-aligned line at the top of its board. Let the layout cases state which line is underlined and check the other lines for stray underlines. Let the drawing test also cover right-aligned bottom text, a second line and a doubled ampersand. Dialog labels rely on this, and a misplaced underline should fail.

In the layout test, each case carries one `underline` number, described as belonging to the first line that has one. The loop walks the layout, stops at the first `line.underline` that is zero or more, and compares that value with the expected one. The position of that line in the layout is thrown away. The test therefore knows which character is underlined, but not on which line.

The case that suffers most is the one named "prefix follows its word to the next line". It lays out `one &two` at width 4 and expects the lines `one` and `two`, with underline 0. Suppose `layoutText` left the index on the first line, so that `one` had underline 0 and `two` had none. The loop would find 0 on the first line, compare it with the expected 0 and pass, although the wrong letter would be underlined. The case's name promises exactly the thing it does not check.

There is a second hole in the same loop. Because it breaks at the first underline it meets, it never looks at later lines. If the index were reported on the right line and then repeated on the one after it, the check would still succeed.

The drawing test has a similar blind spot. `PrefixUnderlinesItsCharacter` draws `Go on` and `Go &on` with `DT_SINGLELINE` into a rectangle that starts at the board's origin, then compares one row at `metrics.tmAscent + 1`. The underline is expected from `before.cx` to `through.cx`, measured from column 0. With that geometry the line's left edge and top are both zero, so a `DrawText` that forgot either offset when placing the underline would go unnoticed.

I want each case to name the underlined line. In the layout table I add a field `underlinedLine`, an index that defaults to 0, after `underline`. Most cases have no underline or have it on their first line, so their rows stay as they are. Only the `one &two` row needs the extra value, which is 1.

I considered a vector of underlines, one entry per line, parallel to the expected lines. It would be just as strict, but every row would have to change and most of them would gain only a list of -1 entries. A single index keeps the table readable. It can describe only one underlined line per case, and that is enough for the texts here, since none of them holds more than one prefix.

The loop then visits every line. On the line at `underlinedLine` it expects `test.underline`, and on any other line it expects -1. I normalise a negative value to -1 before comparing, because the present loop only distinguishes values of zero or more from the rest. The old test does not establish that `layoutText` uses exactly -1 for no underline, and I do not want to add that requirement by accident.

For `one &two` the correct layout gives -1 on line 0 and 0 on line 1, and both comparisons hold. With the faulty layout described above, line 0 gives 0 where -1 is expected and line 1 gives -1 where 0 is expected. Both comparisons fail, and each message names its line. The same input that passes silently today then points straight at the mistake.

Two more layout cases are worth having. `&one two` at width 4 breaks into `one` and `two` with the underline at index 0 of the first line, which checks that the line after the break stays clean. `first` followed by a line feed and `se&cond` puts the underline at index 2 of the second line. That covers a break made by a line end instead of by wrapping, and an index other than 0 on a later line.

For drawing, I turn the single scenario into a table. The existing left and top case stays, with the same text, font height and row. A right and bottom case uses `DT_RIGHT | DT_BOTTOM`, so the expected span starts at the board width minus the measured line width, and the row counts from the board height minus `tmHeight`. If the font had a `tmHeight` of 17, a `tmAscent` of 13 and a line width of 40, the 100 by 60 board would put the line's left edge at column 60 and the underline in row 57. An underline drawn in row 14 from the left edge would then fail.

The second-line case draws `Go`, a line feed and `o&n` with no format flags. Its expected row lies one `tmHeight` further down, and the underline covers the `n` alone. The row below the first line's baseline is compared as well, so an underline left on `Go` is caught there. I leave out a wrapped drawing case, because where text wraps depends on font widths, and the layout table already checks wrapping with characters one unit wide.

The doubled ampersand needs a plain picture that really contains an ampersand. I therefore draw the plain board with `DT_NOPREFIX` added to the case's format. `Go &on` drawn that way shows its ampersand as given, and `Go &&on` on the other board should show the same characters with no underline. For the other cases the plain text has no ampersand, so the flag should make no difference to them.

The comparison itself keeps its form: a column has ink on the prefixed board exactly when it is inside the underline or has ink on the plain board. I put the white test into a small `isInk` helper and the measurement of a line's leading characters into `widthOfFirst`, because both are needed twice. The measuring has to happen while the font is selected, and in each case the `SelectedFont` objects live for the whole body of the loop. When a line has no underline, its span is empty and the two boards must simply agree along that row.

The board grows from 30 to 60 pixels in height so that two lines of this font fit and the bottom-aligned line sits clear of the top. I deliberately compare only the row below each baseline, as the present test does. Comparing whole boards would also fix the underline's thickness, which these lines do not establish. Right alignment is probably plain integer arithmetic in `DrawText`, so exact columns are a fair expectation, whereas centring would bring in a rounding choice that I would rather not pin down here.

@@ -58,6 +58,13 @@
   // it. Reordering these fields would select a handle that has not been initialised yet.
   HGDIOBJ previous_;
 };
+
+// The width of the text's first `count` characters in the font selected into the context.
+int widthOfFirst(HDC dc, const std::u16string& text, int count) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text.c_str(), count, &extent);
+  return extent.cx;
+}
 
 // The whole array is cleared first because `copy` writes no terminator. Without the clear, writing
 // "Courier" over "Helvetica" in a copied LOGFONT would leave "Courierca". At most LF_FACESIZE - 1
@@ -83,6 +90,11 @@
   DeleteObject(font);
   SetMapMode(board.dc(), MM_TEXT);  // pixels are read back one to one
   return board.pixels();
+}
+
+// Whether the pixel differs from the white that a board starts with.
+bool isInk(const PixelBoard& board, int x, int y) {
+  return board.at(x, y) != RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -215,7 +227,8 @@
     std::vector<std::u16string> lines;
     // The underline is an index into the line's text after the prefixes are removed. For example,
     // "R&&D &list" becomes "R&D list", and the prefixed 'l' sits at index 4.
-    int underline;  // of the first line that has one, -1 for none
+    int underline;                   // on the underlined line, -1 when no line has one
+    std::size_t underlinedLine = 0;  // the index of that line
   };
   const Case cases[] = {
       {"fits", u"one two", DT_WORDBREAK, 20, {u"one two"}, -1},
@@ -226,23 +239,21 @@
       {"prefix underlines the next character", u"&Start", DT_SINGLELINE, 100, {u"Start"}, 0},
       {"double ampersand shows one", u"R&&D &list", DT_SINGLELINE, 100, {u"R&D list"}, 4},
       {"no prefix keeps ampersands", u"R&&D", DT_SINGLELINE | DT_NOPREFIX, 100, {u"R&&D"}, -1},
-      {"prefix follows its word to the next line", u"one &two", DT_WORDBREAK, 4, {u"one", u"two"}, 0},
+      {"prefix follows its word to the next line", u"one &two", DT_WORDBREAK, 4, {u"one", u"two"}, 0, 1},
+      {"prefix leaves the next line alone", u"&one two", DT_WORDBREAK, 4, {u"one", u"two"}, 0},
+      {"prefix after a line end", u"first\nse&cond", 0, 100, {u"first", u"second"}, 2, 1},
       {"a lone ampersand at the end shows nothing", u"end&", DT_SINGLELINE, 100, {u"end"}, -1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<TextLine> layout = layoutText(test.text, test.format, test.width, unitWidth);
     EXPECT_EQ(linesOf(layout), test.lines);
-    // Only the first line that carries an underline counts. In "one &two" at width 4, the
-    // underline is index 0 of the second line, "two".
-    int underline = -1;
-    for (const TextLine& line : layout) {
-      if (line.underline >= 0) {
-        underline = line.underline;
-        break;
-      }
+    // Every line is checked, so an underline on the wrong line fails. In "one &two" at width 4,
+    // the underline is index 0 of the second line, "two", and the first line has none.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const int underline = layout[i].underline >= 0 ? layout[i].underline : -1;
+      EXPECT_EQ(underline, i == test.underlinedLine ? test.underline : -1) << "line " << i;
     }
-    EXPECT_EQ(underline, test.underline);
   }
 }
 
@@ -417,29 +428,51 @@
 
 TEST(Text, PrefixUnderlinesItsCharacter) {
   TestDriver driver;
-  PixelBoard plain(100, 30);
-  PixelBoard prefixed(100, 30);
-  SelectedFont plainFont(plain.dc(), -14);
-  SelectedFont prefixedFont(prefixed.dc(), -14);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(prefixed.dc(), &metrics);
-  RECT rect{0, 0, 100, 30};
-  DrawText(plain.dc(), u"Go on", -1, &rect, DT_SINGLELINE);
-  DrawText(prefixed.dc(), u"Go &on", -1, &rect, DT_SINGLELINE);
-  SIZE before{};
-  SIZE through{};
-  GetTextExtentPoint32(prefixed.dc(), u"Go ", 3, &before);
-  GetTextExtentPoint32(prefixed.dc(), u"Go o", 4, &through);
-  // The row one pixel below the baseline is where the prefix underline is drawn. The ampersand is
-  // removed, so every glyph sits where it does in the plain text.
-  int y = metrics.tmAscent + 1;
-  for (int x = 0; x < 100; ++x) {
-    // The underline spans the prefixed 'o', from the end of "Go " to the end of "Go o". At each
-    // column, ink on the prefixed board must equal the plain board's ink, or the underline where
-    // it runs.
-    bool underlined = x >= before.cx && x < through.cx;
-    EXPECT_EQ(prefixed.at(x, y) != RGB(255, 255, 255), underlined || plain.at(x, y) != RGB(255, 255, 255))
-        << "at " << x;
+  struct Case {
+    const char* name;
+    const char16_t* plain;  // drawn with DT_NOPREFIX
+    const char16_t* prefixed;
+    UINT format;
+    std::vector<std::u16string> lines;  // as both boards show them
+    int underline;                      // on the underlined line, -1 when no line has one
+    std::size_t underlinedLine = 0;
+  };
+  const Case cases[] = {
+      {"left top", u"Go on", u"Go &on", DT_SINGLELINE, {u"Go on"}, 3},
+      {"right bottom", u"Go on", u"Go &on", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {u"Go on"}, 3},
+      {"second line", u"Go\non", u"Go\no&n", 0, {u"Go", u"on"}, 1, 1},
+      {"double ampersand", u"Go &on", u"Go &&on", DT_SINGLELINE, {u"Go &on"}, -1},
+  };
+  constexpr int kBoardWidth = 100;
+  constexpr int kBoardHeight = 60;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PixelBoard plain(kBoardWidth, kBoardHeight);
+    PixelBoard prefixed(kBoardWidth, kBoardHeight);
+    SelectedFont plainFont(plain.dc(), -14);
+    SelectedFont prefixedFont(prefixed.dc(), -14);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(prefixed.dc(), &metrics);
+    RECT rect{0, 0, kBoardWidth, kBoardHeight};
+    DrawText(plain.dc(), test.plain, -1, &rect, test.format | DT_NOPREFIX);
+    DrawText(prefixed.dc(), test.prefixed, -1, &rect, test.format);
+    const int top = (test.format & DT_BOTTOM) != 0 ? kBoardHeight - metrics.tmHeight : 0;
+    for (std::size_t i = 0; i < test.lines.size(); ++i) {
+      const std::u16string& line = test.lines[i];
+      const int lineWidth = widthOfFirst(prefixed.dc(), line, static_cast<int>(line.size()));
+      const int cellLeft = (test.format & DT_RIGHT) != 0 ? kBoardWidth - lineWidth : 0;
+      // The underline spans the prefixed character; a line without one has an empty span.
+      const bool marked = test.underline >= 0 && i == test.underlinedLine;
+      const int left = marked ? cellLeft + widthOfFirst(prefixed.dc(), line, test.underline) : 0;
+      const int right = marked ? cellLeft + widthOfFirst(prefixed.dc(), line, test.underline + 1) : 0;
+      // The row one pixel below the line's baseline is where the prefix underline is drawn. The
+      // prefix is removed, so every glyph sits where it does in the plain text.
+      const int y = top + static_cast<int>(i) * metrics.tmHeight + metrics.tmAscent + 1;
+      for (int x = 0; x < kBoardWidth; ++x) {
+        const bool underlined = x >= left && x < right;
+        EXPECT_EQ(isInk(prefixed, x, y), underlined || isInk(plain, x, y)) << "line " << i << " at " << x;
+      }
+    }
   }
 }
 
